On a Qt build that has no codec for IBM850 or windows-1252, the import reads such files as Latin-1 without telling anyone. DOS text then comes out with wrong letters, and windows-1252 text loses its euro signs, curly quotes and dashes to control characters. Imported names and amounts can be damaged this way while the import appears to succeed. Both code pages should decode correctly even when Qt cannot supply them. Files that are valid UTF-8, and builds where Qt does have the codecs, should read exactly as they do today.

Open chooses one of three names for codec_: "IBM850" when dosText is set, "UTF-8" when IsUtf8File accepts the file, and "windows-1252" otherwise. Rewind then builds a QStringDecoder from that name. If the decoder is not valid, Rewind replaces it with a Latin-1 decoder, and Fill uses whatever decoder_ holds. The comment in Rewind states this openly: a codec that cannot be found leaves the text to be read as Latin-1.

That fallback is the cause of the problem. Qt 6 has built-in converters for the Unicode encodings and Latin-1, but it normally gets other code pages from ICU, and not every Qt build includes ICU. On a build without it, two of the three choices in Open can end in the fallback. Rewind still returns true and error_ is not set, so a caller cannot tell that the characters are wrong.

For DOS text the damage is wide, because IBM850 and Latin-1 disagree on nearly all bytes from 80 to FF. Take the bytes "caf" followed by 82, opened with dosText. With the Latin-1 fallback, byte 82 becomes U+0082, a control character. IBM850 assigns that byte to U+00E9, so the word should be "café". Byte E9 is more deceptive: Latin-1 shows é, while the DOS file means Ú (U+00DA), so the result looks plausible and is still wrong.

For windows-1252 the difference is limited to bytes 80 to 9F, but those hold characters that office files use often. A price written as byte 80 followed by "5" is not valid UTF-8, because 80 is a continuation byte with no lead byte, so Open selects windows-1252. Under the fallback the text starts with U+0080. With the right table it starts with U+20AC, the euro sign. Bytes 93 and 94, the curly double quotes, go wrong in the same way.

Both encodings use one byte per character, so a lookup table is enough to decode them. I want the tables in this file, next to the code that selects the encoding. windows-1252 needs 32 entries, for 80 to 9F, because from A0 upward it matches Latin-1. IBM850 needs 128 entries, for 80 to FF. Below 80 both tables can leave the byte as the character of the same number, which is also what the fallback gives today.

The helper DecodeByTable starts from QString::fromLatin1 and then replaces the characters that differ. This keeps the present result for all bytes the tables do not cover, and it makes one character from each byte. Five bytes are unassigned in windows-1252: 81, 8D, 8F, 90 and 9D. The table maps each of them to the control character of the same number, so they come out as they do under the fallback and no data is dropped or turned into a replacement character.

One alternative is to make Open fail when the codec is missing. That would be honest, but it would also reject DOS files that contain only ASCII, which read correctly today, and the user could do nothing about the Qt build. Another is to use the tables always and stop asking Qt for these code pages. That would give a single path, but a library's IBM850 converter may treat a few control bytes below 80 in its own way, and I do not want to change results on builds that already work. So the tables serve only when Qt has no codec.

Rewind therefore no longer swaps in Latin-1. It leaves decoder_ invalid, and Fill checks decoder_.isValid() for each block. This uses the state that the class already has, so no new member is needed and the header stays as it is. Which table applies follows from codec_, which Open sets and Rewind only reads. I give the IBM850 name a constant, kDosCodec, because Open and Fill must now agree on it. An invalid decoder with any other name can only mean windows-1252, since Qt's UTF-8 converter is built in.

Block boundaries need no extra care on the new path. The comment in Fill explains that the decoder keeps its state so that a sequence split across two reads decodes whole. That still holds for the valid decoder. The tables have no state, because no character spans two bytes, so a full block of 65536 bytes gives 65536 characters regardless of where the block starts. After Rewind the same bytes give the same text again.

The callers need no change. The record reader calls AppendUntil with stops such as u'\n', and a line feed lies below 80, so it is found at the same place on both paths. What changes for callers is the content of the records, and only on a build without the codec. The header already promises Windows-1252 and code page 850, so this brings such builds in line with what the class says of itself.

Two comments must follow the behaviour. The one in Rewind about reading as Latin-1 becomes false, so it should say instead that decoder_ stays invalid and Fill uses the tables. The comment at the top of the file describes how the encoding is chosen and should mention what happens when Qt has no codec for it.

A test should write the bytes 80 to FF in order, open the file once with dosText and once without, and compare every character with the expected code points. The plain open selects windows-1252, because a file that starts with 80 is not valid UTF-8. Such a test pins whichever path the build takes, but it reaches the tables only on a Qt without the codecs, so it has to run there too to prove them. I would leave the control bytes below 80 out of the DOS comparison, since the library codec may differ there.

@@ -2,12 +2,43 @@
  * Reads a text file as decoded characters, 64 KiB of bytes at a time. Open picks the encoding:
  * IBM850 for DOS text, else UTF-8 when the whole file is valid UTF-8, else windows-1252. Rewind
  * seeks back and resets the decoder. Fill keeps block_ and its position at_ loaded for AppendUntil
- * and NextBlock.
+ * and NextBlock. Where Qt has no codec for IBM850 or windows-1252, the tables below decode the
+ * text instead.
  */
 #include "admin/importexport/textsource.h"
 
 namespace {
 constexpr qint64 kBlock = 1 << 16;
+constexpr char kDosCodec[] = "IBM850";
+
+// windows-1252 for the bytes 80 to 9F; its other bytes are the same as in Latin-1. The five bytes
+// that the code page leaves unassigned (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// IBM850 for the bytes 80 to FF; the bytes below are ASCII.
+constexpr char16_t kIbm850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 // Bytes at the end of a block that start a sequence the block does not finish.
 qsizetype CutSequence(const QByteArray& bytes) {
@@ -20,6 +51,22 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+// Decodes IBM850 (dosText) or windows-1252 without a codec. Each byte is one character, so a block
+// may start and end anywhere.
+QString DecodeByTable(const QByteArray& bytes, bool dosText) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t b = c.unicode();
+        if (b < 0x80) continue;
+        if (dosText) {
+            c = QChar(kIbm850[b - 0x80]);
+        } else if (b < 0xA0) {
+            c = QChar(kWindows1252[b - 0x80]);
+        }
+    }
+    return text;
 }
 
 bool IsUtf8File(QFile& file) {
@@ -44,7 +91,7 @@
         error_ = file_.errorString();
         return false;
     }
-    codec_ = dosText ? "IBM850" : (IsUtf8File(file_) ? "UTF-8" : "windows-1252");
+    codec_ = dosText ? kDosCodec : (IsUtf8File(file_) ? "UTF-8" : "windows-1252");
     return Rewind();
 }
 
@@ -60,8 +107,8 @@
         return false;
     }
     decoder_ = QStringDecoder(codec_.constData());
-    // A codec that cannot be found leaves the text to be read as Latin-1.
-    if (!decoder_.isValid()) decoder_ = QStringDecoder(QStringDecoder::Latin1);
+    // A code page that Qt has no codec for leaves decoder_ invalid; Fill then decodes by table.
+    // UTF-8 is built into Qt and is always found.
     block_.clear();
     at_ = 0;
     return true;
@@ -77,7 +124,11 @@
         }
         // The decoder keeps its state between calls, so a sequence split across two reads decodes
         // whole; only Rewind resets it.
-        block_ = decoder_.decode(bytes);
+        if (decoder_.isValid()) {
+            block_ = decoder_.decode(bytes);
+        } else {
+            block_ = DecodeByTable(bytes, codec_ == kDosCodec);
+        }
         at_ = 0;
     }
     return true;
